The command loop test on the real toolkit picks Waveforms / Sine from the keyboard, answers its three boxes and then quits. It checks that the Edit entry is enabled afterwards, but it never chooses anything from that menu. Undo reached through the real menu bar therefore goes untested here, including whether the loop records a command as an undo step. Please add a case that makes the same sine, takes it back with Edit / Undo by key, and quits. It should confirm that the waveform is empty again and that the sine can still be redone. The existing checks must stay.

The existing test proves that a sine can be made from the keyboard. It types 100, 2 and 4 into the three boxes, waits for the trace and records whether the Edit entry is enabled. An enabled entry only says that the menu can be opened. It does not say that an item in it does its work when the key arrives through a real popup, or that the command loop put the sine on the undo list.

Undo is the best item to choose next, because it depends on the whole chain. The loop has to take a snapshot before the sine and record the change afterwards. It then has to bring the enabled states up to date, and finally dispatch a second command that restores the snapshot. If any of these goes wrong, the Edit entry could still be enabled and the present test would still pass.

I make this a separate test instead of putting an undo into the existing one. That test ends by checking 100 points, an amplitude of 4.0 and more than 500 light red pixels, and all of these need the sine to be present at the end. An undo before the quit would force me to move or weaken those checks. With a second test they stay exactly as they are.

The new test needs the same box answers, which are now the lambdas `boxOpen` and `answer` inside the first test. Copying them would leave two versions of the same typing to keep in step, so I lift them to the functions `BoxOpen` and `Answer` beside the other helpers. `Answer` keeps capturing a `const char*`, which is safe because the callers pass string literals. The first test then plays the same keys as before, still with 100 for the points, 2 for the periods and 4 for the volts.

For the menu picks, the first test spells out its keys, and I keep that because it pins the actual letters a user presses. The new test is about what Undo does, not about which letter it has, so I add a `MenuKeys` overload that takes a `MenuItemId`. It reads the letter of the bar entry from `EntryRow` and the letter of the item from `Row`, then calls the existing function. The keys still go through the window and the popup, so the path remains a real keyboard path. Triggering the item's `QAction` directly would be shorter, but it would skip the popup. The table holds plain characters, so I convert each one to upper case before casting it to `Qt::Key`, whose letter values are the upper-case codes.

Timing needs some care. The undo must wait until the trace is drawn and no box is open, the same condition the first test uses before it quits. The quit in turn must wait for the undo to have happened, so its condition is that `pointCount()` is 0 and no box is open. The count is also 0 before the sine exists, but the steps are played in order, so this condition is only consulted after the undo keys have been sent. If the undo never takes effect, the count stays at 100 and the quit is not played. The watchdog then ends the run with a failure, so the test does not hang.

With the present steps, the keys for Sine followed by 100, 2, 4 and File / Quit leave 100 points in `session.waveform`, and the undo list is never looked at. With the new steps, the same answers give 100 points at the moment the undo is sent, which the test stores in `pointsBeforeUndo`. After the undo the count is 0. The undo list is empty, and the redo list holds exactly one snapshot, whose content has 100 points.

Checking the redo list as well as the count matters. A count of 0 alone could also come from a command that simply cleared the waveform. The snapshot of 100 points on the redo list shows that the record went through `StepBack`, which puts the record as it was on the other list. The empty undo list shows that the sine made one step and that the undo did not record itself as another.

I stop short of choosing Redo from the menu. After the undo the waveform is empty, and whether the Edit entry can be opened in that state is decided by the menu table's conditions, which is a separate question and would still have to be checked. Looking at the redo list directly answers what this test asks without depending on that. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The command loop on the real toolkit, played from the keyboard.
 #include <QAction>
+#include <cctype>
 #include <deque>
 
 #include "app/command_loop.h"
+#include "app/menu_table.h"
+#include "core/history.h"
 #include "core/session.h"
 #include "platform/os.h"
 #include "platform/qt/menu_bar_runner.h"
@@ -44,23 +47,35 @@
   if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, item);
 }
 
+// Picks a command by the hot keys the menu table gives it and its bar entry.
+void MenuKeys(QtScreen& screen, MenuItemId id) {
+  const auto key = [](char letter) {
+    return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(letter)));
+  };
+  const MenuRow& row = Row(id);
+  MenuKeys(screen, key(EntryRow(row.menu).hotKey), key(row.hotKey));
+}
+
+bool BoxOpen() { return ActiveBox() != nullptr; }
+
+// Types the text into the open box and accepts it.
+std::function<void()> Answer(const char* typed) {
+  return [typed] {
+    Type(typed);
+    Press(Qt::Key_Return);
+  };
+}
+
 TEST(QtCommandLoop, SineFromTheKeyboardThenQuit) {
   QtScreen screen;
   PosixOs os;
   Session session(screen.toolkit, screen.canvas, os);
-  const auto boxOpen = [] { return ActiveBox() != nullptr; };
-  const auto answer = [](const char* typed) {
-    return [typed] {
-      Type(typed);
-      Press(Qt::Key_Return);
-    };
-  };
   bool editEnabledAfter = false;
   KeyScript script({
       {[] { return ActiveBox() == nullptr; }, [&] { MenuKeys(screen, Qt::Key_W, Qt::Key_S); }},
-      {boxOpen, answer("100")},  // points
-      {boxOpen, answer("2")},    // periods
-      {boxOpen, answer("4")},    // peak-to-peak volts
+      {BoxOpen, Answer("100")},  // points
+      {BoxOpen, Answer("2")},    // periods
+      {BoxOpen, Answer("4")},    // peak-to-peak volts
       {[&] { return session.waveform.traceDrawn == 1 && ActiveBox() == nullptr; },
        [&] {
          editEnabledAfter = screen.toolkit.Menus().EntryAction(1)->isEnabled();
@@ -80,4 +95,35 @@
   EXPECT_GT(traced, 500);
 }
 
+TEST(QtCommandLoop, UndoFromTheKeyboardTakesTheSineBack) {
+  QtScreen screen;
+  PosixOs os;
+  Session session(screen.toolkit, screen.canvas, os);
+  int pointsBeforeUndo = 0;
+  KeyScript script({
+      {[] { return !BoxOpen(); }, [&] { MenuKeys(screen, MenuItemId::Sine); }},
+      {BoxOpen, Answer("100")},  // points
+      {BoxOpen, Answer("2")},    // periods
+      {BoxOpen, Answer("4")},    // peak-to-peak volts
+      {[&] { return session.waveform.traceDrawn == 1 && !BoxOpen(); },
+       [&] {
+         pointsBeforeUndo = session.waveform.pointCount();
+         MenuKeys(screen, MenuItemId::Undo);
+       }},
+      {[&] { return session.waveform.pointCount() == 0 && !BoxOpen(); },
+       [&] { MenuKeys(screen, MenuItemId::Quit); }},
+  });
+  Watchdog watchdog;
+  StartUp(session);
+  RunCommandLoop(session);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(pointsBeforeUndo, 100);
+  EXPECT_EQ(session.waveform.pointCount(), 0);
+  // The sine was one undo step, and waits on the redo list now.
+  const History& history = session.shell.history;
+  EXPECT_FALSE(CanUndo(history));
+  ASSERT_EQ(history.redo.size(), 1u);
+  EXPECT_EQ(history.redo.back().content.pointCount(), 100);
+}
+
 }  // namespace
